Declaring a subcommand of the utility currently takes two separate steps: one that makes the parser accept it, and a second one, after parsing, that says which Command it stands for. If the second is forgotten, the subcommand parses cleanly but comes back as Command::window. The serve options for the window's desktop session have a similar problem, because each spells its environment variable name twice. Please make each subcommand and each desktop session option stated once, in one place. Accepted arguments, help text, results and exit codes must stay as they are.

Each subcommand is described in two places today. The first is the call to subcommand, which creates it with a name and a help line and keeps the pointer in a local such as status or check. The second is the commands array after parsing, which pairs that pointer with a Command value. A loop then asks each pointer whether it was parsed and copies the matching value into out.command.

Nothing ties the two places together. CommandLine starts with command set to Command::window, so a subcommand that is declared but missing from the array is accepted by the parser and then reported as Command::window. The compiler gives no error for that: at most it warns about an unused local, and not even that when the subcommand has options hanging off its pointer. A row with the wrong value fails just as quietly. All seven current rows are correct, so this is a trap for the next subcommand and not a bug that anyone hits today.

The natural place for the Command value is the declaration itself. I will have subcommand take the CommandLine and the Command, and register a callback on the new CLI::App that stores the value. A declaration then cannot compile without saying what it stands for, and both the array and the loop become unnecessary. The status, start, stop and update-check subcommands have no options, so their locals existed only to feed the array and can go as well. The init, apply and serve pointers stay, because options are still added to them.

I considered keeping the array and building the subcommands from it, with name and help text as extra columns. That also removes the duplication, but init, update-apply and serve need their pointers for options, so they would have to be looked up again by name or index. Matching the parsed subcommand's name against strings after the parse would only move the second list somewhere else. A callback is what CLI11 offers for this, and it keeps the declarations reading as they do now.

Timing matters with a callback. CLI11 runs an ordinary subcommand callback at the end of a successful parse, after required options and leftover arguments have been checked, unless immediate callbacks are switched on, which I do not do. A usage error or a help request throws before that and reaches the existing catch block, which returns an exit code and never returns out. The callback holds a reference to out, so out has to live until parsing is finished. It is a local of the same function that calls app.parse, so it does, and I will state that requirement in a comment on the helper.

Some inputs show that the results match. For the single argument status, the present code finds status->parsed() true in the loop and sets Command::status; afterwards the callback sets the same value. For an empty argument list no subcommand is parsed, so neither the loop nor any callback touches out.command, and it stays Command::window. For init without --auth-manager-endpoint, the required option makes the parse throw, and the result is 2 both before and after. Because require_subcommand(0, 1) allows at most one subcommand, two callbacks never compete for the value.

The desktop session options repeat themselves in a smaller way. Each of the five writes its variable name once in the description and once in type_name, for example "The window's DISPLAY" and "DISPLAY". A slip in one of them would leave the help text contradicting itself. A small session_option helper can take the flag, the variable name and the target field, and build the description by putting "The window's " in front of the name. For --xauthority this gives "The window's XAUTHORITY" with the type name XAUTHORITY, exactly the present text, and the other four follow the same pattern.

I am leaving --port, --parent-pid and --token-file alone. They do not follow that pattern: the first two have no description, and the token file has a longer one of its own. Forcing them through the helper would change the help output or add parameters for no gain.

The signature of parse_command_line does not change, so main and the existing test keep calling it as they do. A test should pin each of the seven subcommand names to its Command value, with the endpoint supplied for init, and the empty argument list to Command::window. It is also worth passing all five session options to serve with distinct values and checking that each lands in its own field, since a swapped target is a mistake that the helper cannot prevent. Whether the current tests already cover all of this still has to be checked.

@@ -8,10 +8,21 @@
 constexpr const char* kHelpFlag = "--help";
 constexpr const char* kHelpText = "Print this help message and exit";
 
-CLI::App* subcommand(CLI::App& app, const char* name, const char* about) {
+// Declares a subcommand that stores `command` in `out` at the end of a successful parse,
+// so `out` has to live until parsing is finished.
+CLI::App* subcommand(CLI::App& app, CommandLine& out, Command command, const char* name,
+                     const char* about) {
   CLI::App* sub = app.add_subcommand(name, about);
   sub->set_help_flag(kHelpFlag, kHelpText);
+  sub->callback([&out, command] { out.command = command; });
   return sub;
+}
+
+// Declares an option that carries one environment variable of the window's desktop
+// session. The variable's name serves as the value's type name and in the description.
+void session_option(CLI::App& serve, const char* flag, const std::string& variable,
+                    std::optional<std::string>& value) {
+  serve.add_option(flag, value, "The window's " + variable)->type_name(variable);
 }
 
 }  // namespace
@@ -25,16 +36,17 @@
   app.require_subcommand(0, 1);
   app.failure_message(CLI::FailureMessage::help);
 
-  CLI::App* init = subcommand(app, "init", "Register with authorization manager");
+  CLI::App* init = subcommand(app, out, Command::init, "init", "Register with authorization manager");
   init->add_option("--auth-manager-endpoint", out.auth_manager_endpoint)->required()->type_name("AUTH_MANAGER_ENDPOINT");
   init->add_option("--end-name", out.end_name)->type_name("END_NAME")->capture_default_str();
-  CLI::App* status = subcommand(app, "status", "Show daemon status");
-  CLI::App* start = subcommand(app, "start", "Start the daemon");
-  CLI::App* stop = subcommand(app, "stop", "Stop the daemon");
-  CLI::App* check = subcommand(app, "update-check", "Check the update host for a newer version");
-  CLI::App* apply = subcommand(app, "update-apply", "Download, verify and install the latest version");
+  subcommand(app, out, Command::status, "status", "Show daemon status");
+  subcommand(app, out, Command::start, "start", "Start the daemon");
+  subcommand(app, out, Command::stop, "stop", "Stop the daemon");
+  subcommand(app, out, Command::update_check, "update-check", "Check the update host for a newer version");
+  CLI::App* apply = subcommand(app, out, Command::update_apply, "update-apply",
+                               "Download, verify and install the latest version");
   apply->add_flag("--yes", out.yes, "Install without asking for confirmation");
-  CLI::App* serve = subcommand(app, "serve", "Start the web UI server (headless)");
+  CLI::App* serve = subcommand(app, out, Command::serve, "serve", "Start the web UI server (headless)");
   serve->add_option("--port", out.port)->type_name("PORT")->capture_default_str();
   serve->add_option("--parent-pid", out.parent_pid)->type_name("PARENT_PID");
   serve->add_option("--token-file", out.token_file,
@@ -43,14 +55,11 @@
       ->type_name("TOKEN_FILE");
   // The window's desktop session, for opening the manual as the window's user: the
   // elevation tool clears these from the server's environment.
-  serve->add_option("--display", out.display, "The window's DISPLAY")->type_name("DISPLAY");
-  serve->add_option("--wayland-display", out.wayland_display, "The window's WAYLAND_DISPLAY")
-      ->type_name("WAYLAND_DISPLAY");
-  serve->add_option("--xdg-runtime-dir", out.runtime_directory, "The window's XDG_RUNTIME_DIR")
-      ->type_name("XDG_RUNTIME_DIR");
-  serve->add_option("--dbus-session-bus-address", out.session_bus, "The window's DBUS_SESSION_BUS_ADDRESS")
-      ->type_name("DBUS_SESSION_BUS_ADDRESS");
-  serve->add_option("--xauthority", out.authority, "The window's XAUTHORITY")->type_name("XAUTHORITY");
+  session_option(*serve, "--display", "DISPLAY", out.display);
+  session_option(*serve, "--wayland-display", "WAYLAND_DISPLAY", out.wayland_display);
+  session_option(*serve, "--xdg-runtime-dir", "XDG_RUNTIME_DIR", out.runtime_directory);
+  session_option(*serve, "--dbus-session-bus-address", "DBUS_SESSION_BUS_ADDRESS", out.session_bus);
+  session_option(*serve, "--xauthority", "XAUTHORITY", out.authority);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
@@ -59,15 +68,6 @@
     int code = app.exit(e);
     return code == 0 ? 0 : 2;
   }
-  const std::pair<CLI::App*, Command> commands[] = {
-      {init, Command::init},           {status, Command::status},
-      {start, Command::start},         {stop, Command::stop},
-      {check, Command::update_check},  {apply, Command::update_apply},
-      {serve, Command::serve},
-  };
-  for (const auto& [sub, command] : commands) {
-    if (sub->parsed()) out.command = command;
-  }
   return out;
 }
 
